The germ tests follow the left nostril closely but leave much of the right one unchecked. A fault only there, such as a wrong germ number, a released germ that stays behind or a beam that never lights, could slip through. Please give the right nostril checks for finding, catching and releasing germs, for a caught germ hiding the next, and for the torch's beam. Wrong-tool touches should also be tried at both of its steps, without the unsafe member-pointer casts. The left nostril ending quietly when its last germ is released early should be covered too.

The screen plays the same game twice, once per nostril. The step numbers in SurgeryPhase2 say so: steps 0 and 2 belong to the torch, steps 1 and 3 to the plucker. The arrays say so as well, since germs 0 to 2 are on the left and germs 3 to 5 on the right. Tests that stop after the first round exercise only half of that state.

The present tests lean clearly to the left. The early-release test and the hidden-germ test both open with findGerms() and catchGerm(0), so they work with the first left germ. The wrong-tool table has rows for steps 0, 1, 4 and 6, which skips both steps of the right nostril. The released-torch test does reach the right side, but there it checks only the step, the torch's visibility and its positions, page(100, 40) and then page(100, 100) after the release, and says nothing of torchBeamRight.

The two sides are not simply the same code run twice with the same values. They have different sprites, different germ indices and different step numbers, and the torch even has a different rest position. Whatever selects those values per side is where a slip is likely, and a left-only test cannot notice a wrong value on the right.

The clearest example is carriedGerm, which is documented as 1 to 3 within the current nostril. If the program wrongly stored 4 after catching germs[3], a check that only ever catches germs[0] would still read 1 and pass. The new test catches germs[3] and expects carriedGerm to be 1, so a stored 4 fails at once.

For the right-hand cases I want one short way to get there. A fixture method findRightGerms() finds the left germs, plucks them with pluckNostril(0) and finds the right ones, then expects step 3. With that expectation in the helper, a failure on the way there is reported as such and does not look like a plucking fault. The test for finding the germs spells the same path out, because it also looks at the state in between: after the left nostril is finished and before the torch is used again, the three right germs must still be hidden.

I considered turning the existing tests into parameterised ones that run once per side. That would rename tests, and several left checks have no right counterpart with a value I can state with confidence, such as where the right plate ends up after leaving. Separate right-hand tests leave the existing checks untouched and let each new one state only what is well founded. The cost is some similar set-up, which the helper keeps small.

The wrong-tool table needs two more rows: step 2 touched with the plucker and step 3 touched with the torch. These mirror the rows for steps 0 and 1, so the touch points and the tool that should answer are the same; only the step number differs. The loop goes from visiting steps 0, 1, 4, 6 to visiting 0, 1, 2, 3, 4, 6, and it still expects no held tool, no new voice and a visible nextButton.

I do not want to write two more casts in that table. Each row now turns a pointer to a Sprite or ColorLayer member into a pointer to a Node member with reinterpret_cast, and the loop then reads the member through it. Reading through such a cast is undefined behaviour in C++, and it skips the derived-to-base conversion the compiler would normally apply. It probably works only because Node sits at the start of these objects. Storing a plain const Node* per row, taken from s, gives the ordinary implicit conversion, and centre() accepts exactly that type. The screen object stays the same through the loop, so the pointers remain good.

Step 5 stays out of the table. It belongs to the dropper and has nothing to do with the nostrils, and I would first have to check that the other tools' centres lie outside the dropper's box. That is a different question from the one here.

The early release on the right is worth its own test because of the counting. After the left nostril three germs have been dropped already, so a count carried over would probably end the right nostril too soon. The new test releases germs[3] at the spot where it was caught and expects germSentAway[3] to be 1, the germ to lie on plateDropPoint and currentStep to still be 3. It leaves droppedCount itself alone, since the step is what the player experiences. After 1.5 seconds the germ must be parked, which in the fixture means an x of at least page(20000, 0).x.

The hidden-germ case follows the same pattern with germs 3 and 4. Germ 3 is carried to the plate, germ 4 is stopped and placed on the same point, and the finger moves so that the tip covers both. The expected result is carrying 0 and germCaught[4] still 0. A loop over the wrong three germs would miss the caught germ 3 and could pick up germ 4.

The last gap lies on the left side. The neighbouring test ends the left nostril through pluckNostril(0), which carries every germ to the plate, so the quiet ending of that nostril needs its own case. The new test carries germs 0 and 1 to the plate and releases germ 2 before it gets there. The step must become 2, and after 1.5 seconds the Particle.m4a count must still be 1, the one from finding the germs. Finding the right germs then makes the count 2, and finishing that nostril during the drag makes it 3 with the step at 4. If the quiet ending wrongly played the burst, the first of these counts would be 2 and the test would fail there.

The beam check fits into the existing released-torch test, whose second half already drags the torch on the right. Between the move to page(384, 200) and the lift, torchBeamRight should be visible, and after the lift it should be hidden again. No extra playing is needed for it. I leave the state of the other side's beam during that drag out, because it is a separate question that would have to be checked first.

I also leave out how often the laugh restarts for the right germs and where the right plate comes to rest, since both still have to be checked against the screen itself. Everything else relies on the two sides sharing their handling, which the step comments and the paired sprites make probable. The existing tests keep their names and all their checks, so anything that selects them by name still finds them, and the program itself is unaffected.

@@ -15,24 +15,34 @@
         open();
         seconds(0.3);
     }
+
+    // Through the whole left nostril to the right one with its germs (3 to 5) out.
+    void findRightGerms() {
+        findGerms();
+        pluckNostril(0);
+        findGerms();
+        EXPECT_EQ(p2()->currentStep, 3);
+    }
 };
 
 TEST_F(GermTest, OnlyTheStepsOwnToolAnswersATouch) {
     SurgeryPhase2* s = p2();
     struct Case {
         int step;
-        Node* SurgeryPhase2::*wrongTool;
+        const Node* wrongTool;
     };
     const Case cases[] = {
-        {0, reinterpret_cast<Node * SurgeryPhase2::*>(&SurgeryPhase2::plucker)},
-        {1, reinterpret_cast<Node * SurgeryPhase2::*>(&SurgeryPhase2::torch)},
-        {4, reinterpret_cast<Node * SurgeryPhase2::*>(&SurgeryPhase2::dropper)},
-        {6, reinterpret_cast<Node * SurgeryPhase2::*>(&SurgeryPhase2::syringeLayer)},
+        {0, s->plucker},
+        {1, s->torch},
+        {2, s->plucker},
+        {3, s->torch},
+        {4, s->dropper},
+        {6, s->syringeLayer},
     };
     for (const Case& c : cases) {
         s->currentStep = c.step;
         const int voices = count("audio", "for selcting tool.m4a");
-        press(centre(s->*c.wrongTool));
+        press(centre(c.wrongTool));
         moveTo(page(384, 400));
         EXPECT_EQ(s->heldTool, 0) << c.step;
         EXPECT_EQ(count("audio", "for selcting tool.m4a"), voices) << c.step;
@@ -79,8 +89,10 @@
     EXPECT_TRUE(s->torch->isVisible());
     press(centre(s->torch));
     moveTo(page(384, 200));
+    EXPECT_TRUE(s->torchBeamRight->isVisible());
     lift(page(384, 200));
     EXPECT_EQ(s->torch->position(), page(100, 100));
+    EXPECT_FALSE(s->torchBeamRight->isVisible());
 }
 
 TEST_F(GermTest, TheTorchFindsTheLeftGermsLaughingAndOnlyThoseCanBeCaught) {
@@ -101,6 +113,24 @@
     lift(tipOn(s->germs[0]));
 }
 
+TEST_F(GermTest, TheRightGermsStayHiddenUntilFoundAndAreNumberedFromOneAgain) {
+    SurgeryPhase2* s = p2();
+    findGerms();
+    pluckNostril(0);
+    for (int g = 3; g < 6; ++g) EXPECT_FALSE(s->germs[g]->isVisible()) << g;
+    findGerms();
+    EXPECT_EQ(s->currentStep, 3);
+    for (int g = 3; g < 6; ++g) EXPECT_TRUE(s->germs[g]->isVisible()) << g;
+    EXPECT_TRUE(s->litTorchRight->isVisible());
+    EXPECT_FALSE(s->torch->isVisible());
+    catchGerm(3);
+    EXPECT_EQ(s->carrying, 1);
+    // The first of this nostril, not the fourth of the screen.
+    EXPECT_EQ(s->carriedGerm, 1);
+    EXPECT_TRUE(shows(s->plucker, "Plucker-Close.png"));
+    lift(tipOn(s->germs[3]));
+}
+
 TEST_F(GermTest, AGermReleasedBeforeThePlateStillCountsAndLeavesWithThePlate) {
     SurgeryPhase2* s = p2();
     findGerms();
@@ -115,6 +145,19 @@
     EXPECT_EQ(s->leftPlate->position(), page(-200, 150));
 }
 
+TEST_F(GermTest, ARightGermReleasedBeforeThePlateLeavesWithoutEndingTheNostril) {
+    SurgeryPhase2* s = p2();
+    findRightGerms();
+    catchGerm(3);
+    lift(tipOn(s->germs[3]));
+    EXPECT_EQ(s->germSentAway[3], 1);
+    EXPECT_EQ(s->germs[3]->position(), s->plateDropPoint->position());
+    // The three germs of the left nostril do not count here.
+    EXPECT_EQ(s->currentStep, 3);
+    seconds(1.5);
+    EXPECT_TRUE(parked(s->germs[3]));
+}
+
 TEST_F(GermTest, ACaughtGermUnderTheTipHidesTheGermsAfterIt) {
     SurgeryPhase2* s = p2();
     findGerms();
@@ -129,6 +172,20 @@
     lift(tipOn(s->germs[1]));
 }
 
+TEST_F(GermTest, ACaughtRightGermUnderTheTipHidesTheGermsAfterIt) {
+    SurgeryPhase2* s = p2();
+    findRightGerms();
+    catchGerm(3);
+    carryToPlate();
+    // As on the left: the next germ is put on the plate, under the same tip.
+    s->germs[4]->stopAllActions();
+    s->germs[4]->setPosition(s->germs[3]->position());
+    moveTo(tipOn(s->germs[4]));
+    EXPECT_EQ(s->carrying, 0);
+    EXPECT_EQ(s->germCaught[4], 0);
+    lift(tipOn(s->germs[4]));
+}
+
 TEST_F(GermTest, ANostrilEndsWithABurstOnlyWhenTheThirdGermIsDroppedDuringTheDrag) {
     SurgeryPhase2* s = p2();
     findGerms();
@@ -149,6 +206,26 @@
     EXPECT_EQ(count("audio", "Particle.m4a"), 3);
     EXPECT_TRUE(parked(s->plateDropPoint));
     EXPECT_EQ(count("audio", "\"pul them out with twizzer.m4a\""), 2);
+}
+
+TEST_F(GermTest, TheLeftNostrilEndsQuietlyWhenItsLastGermIsReleasedEarly) {
+    SurgeryPhase2* s = p2();
+    findGerms();
+    for (int g = 0; g < 3; ++g) {
+        catchGerm(g);
+        if (g < 2) carryToPlate();
+        lift(tipOn(s->plateDropPoint));
+    }
+    EXPECT_EQ(s->currentStep, 2);
+    seconds(1.5);
+    // Only the burst of the find.
+    EXPECT_EQ(count("audio", "Particle.m4a"), 1);
+    // The right nostril still has both of its own.
+    findGerms();
+    EXPECT_EQ(count("audio", "Particle.m4a"), 2);
+    pluckNostril(3);
+    EXPECT_EQ(s->currentStep, 4);
+    EXPECT_EQ(count("audio", "Particle.m4a"), 3);
 }
 
 TEST_F(GermTest, TheBackButtonStopsTheLaughAndThePromptsAndLeadsToPhaseOne) {
